The timed-run helper in the MatchResources tests reports only the multiplier of its last step. A wrong bonus paid partway through a run therefore goes unnoticed as long as the final step looks right.

The tests should be able to check what a whole run pays in total. That total should be checked for a released meter that pauses and refills, and for an exhausted meter whose button stays held. It should also be checked that a held boost which runs dry pays the same total and leaves the same state whatever the step length. Existing checks must stay.

The weakness is in `hold`. It calls `advance` in a loop and overwrites `multiplier` on each pass, so the caller receives what the last step paid and nothing about the steps before it. The state checks that follow a run do look at the meter, but a bonus is a return value and leaves no trace in the fields they read. A wrong multiplier in the middle of a run is simply lost.

The exhausted case shows this clearly. It runs 6 s in steps of 0.25 s, which is 24 calls, and expects `hold` to return 1. Suppose a single step in the middle wrongly returned 1.45. Under the present lines the helper still returns 1 and the check passes. If the run is summed as multiplier times step length, the correct total is 6, while the faulty run gives 6 + 0.25 * 0.45 = 6.1125, and an exact comparison with 6 fails.

The released case has a wider gap, because its three calls to `hold` discard the return value altogether. They cover 0.5 s of pause, 1 s of refill and then 10 s that reach the cap, and only `boostRemaining` is checked. A released meter should pay a multiplier of 1 throughout, so those 11.5 s should total exactly 11.5. One running total across the three calls states that without touching the existing level checks.

Multiplier times step length is the right quantity to sum, because it is the distance covered at a base speed of 1. A plain sum or average of multipliers would depend on how many steps were taken, or would need the duration again to make sense. Distance can also be compared between step lengths, and that matters because the header promises that `advance` is exact for any step length, even when boost, pause and refill fall inside one step.

I make this an optional trailing pointer on `hold`, defaulting to null, and keep the return value as it is. A second helper would repeat the loop along with its rounding of the step count. Returning a struct would force the calls that only want the last multiplier to change. With the pointer, the exhausted test can check both the last multiplier and the total from the same run. The helper adds to the target instead of overwriting it, so several calls can share one total, and the caller has to start it at zero.

The step-length case starts with `boostRemaining` at 0.375 and holds the button for 2 s. That time splits into 0.375 s of boost, the 0.5 s pause and 1.125 s of refill. The distance is 2 + 0.45 * 0.375 = 2.16875 and the final level is 0.4 * 1.125 = 0.45. A single 2 s step pays a multiplier of 1.084375, which gives the same 2.16875. With steps of 0.25 s, the first pays 1.45, the second pays 1.225 because only half of it is boosted, and the remaining six pay 1.

The starting level is chosen so that the boost runs dry inside a step for the lengths 0.25, 0.5, 1 and 2, while a step of 0.125 meets the boundary exactly. Both kinds of transition are therefore covered. All these times are exact in binary, so the pause runs down to exactly 0 and can be compared with `EXPECT_EQ`. The factors 0.45 and 0.4 are not exact, so the distance and the level need `EXPECT_DOUBLE_EQ`. In the released and exhausted runs the multiplier is 1 and the steps are binary fractions, so their totals can be compared exactly.

The new case should also pin `exhausted` as true at the end, since the button is never released during the 2 s. Each check prints the step length, because otherwise a failure inside the loop would not say which length broke. Nothing in `MatchResources` itself has to change, as the expected values follow from its documented behaviour and its constants.

@@ -20,14 +20,19 @@
 // without rounding.
 constexpr double slice = 1.0 / 120;
 
-// Steps `seconds` of whole slices and returns the last multiplier.
-double hold(MatchResources& meter, double seconds, bool boosting, double step = slice)
+// Steps `seconds` of whole slices and returns the last multiplier. If `distance` is given, each
+// step also adds its multiplier times its length to it: the ground covered at a base speed of 1.
+double hold(MatchResources& meter, double seconds, bool boosting, double step = slice,
+            double* distance = nullptr)
 {
     double multiplier = 1;
     // Rounded rather than truncated, because a quotient just under a whole number would otherwise
     // lose a step.
-    for (int i = 0, n = int(std::lround(seconds / step)); i < n; ++i)
+    for (int i = 0, n = int(std::lround(seconds / step)); i < n; ++i) {
         multiplier = meter.advance(step, boosting);
+        if (distance)
+            *distance += multiplier * step;
+    }
     return multiplier;
 }
 
@@ -74,14 +79,17 @@
     // does not count towards it.
     EXPECT_EQ(meter.recoveryDelay, 0.5);
 
+    double distance = 0;
     // These four steps use up exactly the pause, so nothing is refilled yet.
-    hold(meter, 0.5, false, 0.125);
+    hold(meter, 0.5, false, 0.125, &distance);
     EXPECT_DOUBLE_EQ(meter.boostRemaining, 1);
-    hold(meter, 1.0, false, 0.125);
+    hold(meter, 1.0, false, 0.125, &distance);
     EXPECT_DOUBLE_EQ(meter.boostRemaining, 1.4);
     // Ten seconds would add 4, so this reaches the cap of 2.
-    hold(meter, 10.0, false, 0.125);
-    EXPECT_EQ(meter.boostRemaining, 2);
+    hold(meter, 10.0, false, 0.125, &distance);
+    EXPECT_EQ(meter.boostRemaining, 2);
+    // Neither the pause nor the refill pays a bonus, so 11.5 s of release cover just 11.5.
+    EXPECT_EQ(distance, 11.5);
 }
 
 TEST(MatchResources, OneLongStepEqualsManyShortOnes)
@@ -106,7 +114,10 @@
     ASSERT_TRUE(meter.exhausted);
     // Pause and full refill take 0.5 + 2 / 0.4 = 5.5 s, so 6 s fills the meter while the held
     // button keeps it exhausted.
-    EXPECT_EQ(hold(meter, 6.0, true, 0.25), 1);
+    double distance = 0;
+    EXPECT_EQ(hold(meter, 6.0, true, 0.25, &distance), 1);
+    // The total covers the steps before the last one too: none of the 24 pays a bonus.
+    EXPECT_EQ(distance, 6);
     EXPECT_EQ(meter.boostRemaining, 2);
     EXPECT_TRUE(meter.exhausted);
 
@@ -124,6 +135,22 @@
     EXPECT_EQ(meter.advance(1.0, true), 1);
     EXPECT_FALSE(meter.exhausted);
     EXPECT_DOUBLE_EQ(meter.boostRemaining, 0.4);
+}
+
+TEST(MatchResources, HeldBoostCoversTheSameDistanceAtAnyStepLength)
+{
+    // The 2 s hold splits into 0.375 s of boost, 0.5 s of pause and 1.125 s of refill. The boost
+    // runs dry between two steps of 0.125 s, but inside a step for the longer lengths.
+    for (double step : {0.125, 0.25, 0.5, 1.0, 2.0}) {
+        MatchResources meter;
+        meter.boostRemaining = 0.375;
+        double distance = 0;
+        hold(meter, 2.0, true, step, &distance);
+        EXPECT_DOUBLE_EQ(distance, 2 + 0.45 * 0.375) << step;
+        EXPECT_DOUBLE_EQ(meter.boostRemaining, 0.4 * 1.125) << step;
+        EXPECT_EQ(meter.recoveryDelay, 0) << step;
+        EXPECT_TRUE(meter.exhausted) << step;
+    }
 }
 
 TEST(MatchResources, ZeroStepBoostsFullyAndSetsThePause)
